The resampler tests stream source-driven blocks only. Destination-driven instances, where the caller asks for a fixed number of output frames, have no check that successive blocks join up. Please cover linear conversion in that mode, without the anti-alias filter, up and down, with more than one block size. Its output should match a source-driven run, because a seam error would be audible as clicks.

RunBlocks is described as running the source "in source-driven blocks of the given size", and OneBlockEqualsMany compares block sizes on that basis for methods 2 and 3. In that mode the caller picks the source count and takes whatever output comes back. A destination-driven caller works the other way round. It asks KwAudio_ResampleGetSrcFromDst how many source frames a fixed output block needs, supplies them, and moves on by the number actually consumed. The existing frame counts probably pin down a single block of this kind, but a single block does not exercise the seam to the next one.

The seam matters because the frames supplied and the frames consumed differ. Take a ratio of 2.5 and blocks of 97 frames from a fresh instance. The step is 0.4, so the next output lies at 38.8. By the rule of rounding up and adding one look-ahead frame, the instance asks for 40 source frames and consumes 39, which leaves its phase at -0.2. The first output of the second block therefore interpolates between the history frame, source frame 38, and source frame 39. For channel 0 of the 0.013 cycles-per-sample sine at amplitude 0.7, that gives about -0.0193. If the history were lost and read as zero, the result would be about -0.0246. No source-driven run goes through this handover, whereas the new comparison fails on it, since its tolerance is 1e-6.

I add a separate helper instead of a mode switch in RunBlocks, because the two loops differ in what they count and in when they stop. RunDstBlocks takes its source position from KwAudio_ResampleGetSrcPos, so the reported position is tested along with the samples. It copies exactly the requested frames into their own vector, which keeps the test honest about the look-ahead. If a block returns the wrong count, consumes nothing or consumes more than it was given, the helper records a failure and stops, so a broken instance cannot make it loop forever.

The reference is one source-driven block over the same 5000 frames. The destination-driven run ends when the source cannot feed another whole block, so it may be shorter, but by no more than one block. The test checks that bound before comparing the common part, so a run that stops early cannot pass unnoticed. Both channels are compared, because Sine gives them different phases.

I keep to method 2 with no filter bits. The sinc path has its own look-ahead, and how the filter treats the look-ahead frames in this mode still has to be checked, so neither belongs in this comparison. Two ratios raise the rate and two lower it. At the two ratios between 44100 and 48000, block sizes 97 and 512 place the seams at different fractional phases, and every combination starts from newly opened instances. Only test code changes.

@@ -37,6 +37,28 @@
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < ch; ++c) v[i * ch + c] = static_cast<float>(amp * std::sin(2 * M_PI * f * i + c));
     return v;
+}
+
+// Runs src through a destination-driven instance: each block asks for the same number of output
+// frames and is given just the source frames the instance says it needs; the next block starts
+// behind the frames consumed. Ends when the source cannot feed another whole block.
+std::vector<float> RunDstBlocks(tKWRESAMPLEINSTANCE* inst, const std::vector<float>& src, int ch, int block) {
+    std::vector<float> out;
+    const int64_t frames = static_cast<int64_t>(src.size() / ch);
+    for (;;) {
+        const int64_t at = KwAudio_ResampleGetSrcPos(inst);
+        const int64_t need = KwAudio_ResampleGetSrcFromDst(inst, block);
+        if (at + need > frames) return out;
+        std::vector<float> in(src.begin() + at * ch, src.begin() + (at + need) * ch);
+        std::vector<float> dst(size_t(block) * ch, 1e9f);
+        const int got = KwAudio_ResampleEx(inst, dst.data(), in.data(), block);
+        const int64_t used = KwAudio_ResampleGetSrcPos(inst) - at;
+        if (got != block || used <= 0 || used > need) {
+            ADD_FAILURE() << "got " << got << " of " << block << ", used " << used << " of " << need;
+            return out;
+        }
+        out.insert(out.end(), dst.begin(), dst.end());
+    }
 }
 
 // Runs src through the instance in source-driven blocks of the given size.
@@ -209,6 +231,22 @@
                                            SineCase{3, 44100, 48000, 512, 0.1}, SineCase{3, 48000, 44100, 512, 0.1},
                                            SineCase{3, 44100, 44110, 100, 0.1}, SineCase{3, 22050, 48000, 777, 0.1}));
 
+TEST(ResampleBlocks, DestinationDrivenEqualsSourceDriven) {
+    for (int block : {97, 512}) {
+        for (double ratio : {48000.0 / 44100.0, 44100.0 / 48000.0, 0.5, 2.5}) {
+            const auto src = Sine(5000, 2, 0.013, 0.7);
+            Instance bySrc, byDst;
+            ASSERT_EQ(KwAudio_ResampleOpenEx(&bySrc.p, KWST_FLOAT32, 2, ratio, 2), S_OK);
+            ASSERT_EQ(KwAudio_ResampleOpenEx(&byDst.p, KWST_FLOAT32, 2, ratio, 0x1002), S_OK);
+            const auto want = RunBlocks(bySrc.p, src, 2, 5000);
+            const auto got = RunDstBlocks(byDst.p, src, 2, block);
+            EXPECT_GE(got.size() + size_t(block) * 2, want.size());  // at most one block short
+            const size_t common = std::min(got.size(), want.size());
+            for (size_t i = 0; i < common; ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << block << "/" << ratio << "@" << i;
+        }
+    }
+}
+
 TEST(ResampleBlocks, OneBlockEqualsMany) {
     for (int method : {2, 3}) {
         for (double ratio : {48000.0 / 44100.0, 44100.0 / 48000.0, 0.5, 3.0}) {
